The OpenSSL side of the crypto benchmark does work in its timed loops that is not AES or SHA-256. For every buffer it selects the algorithm again, and the digest also goes through a one-shot call that sets up and discards its own context. That slows the baseline, most visibly per byte on the 4 KiB buffers, and flatters the core's ratio. The timed OpenSSL loops should cost only what a buffer needs: key and IV setup plus CBC, or a digest start, update and finish. Table rows and error messages stay as they are, though ratios may drop.

The loop in opensslCbc passes EVP_aes_128_cbc() to EVP_CipherInit_ex on every iteration. With OpenSSL 3, naming a cipher that way makes the library look up the implementation again on each call, and a context that already has a cipher drops its old state first. The loop also repeats EVP_CIPHER_CTX_set_padding with the same value every time. None of this is enciphering, yet all of it counts in the rate. The comment in the loop justifies only a fresh key setup per buffer, because the core's transform does the same.

The digest loop has a similar problem. EVP_Digest is a one-shot helper: each call creates a context, resolves EVP_sha256(), hashes the input and frees the context. The core's sha256 has no algorithm to look up, and its Sha256Context is a plain struct of fixed arrays. The baseline therefore carries a fixed cost per buffer that the core does not have. Since the reported figure is the core's rate over the baseline's, a slow baseline makes the core look better than it is.

The fixed cost matters most on small buffers. For a 4096-byte buffer it is spread over 256 AES blocks, while for a 65536-byte buffer it is spread over 4096 blocks, so its share per byte is sixteen times larger in the first case. A difference between the two sizes can then come from the library's bookkeeping and not from either cipher.

I keep one context for each call of the benchmark function and choose the algorithm before the loop. EVP_CipherInit_ex accepts a null cipher on later calls and keeps the one already set, along with the padding mode. It still expands the key when a key is passed, so I go on passing Key and Iv for every buffer. Leaving the key out as well would be faster, but it would drop the key setup that the comparison deliberately includes. For the digest, EVP_DigestInit_ex with a null type restarts the context with the same digest, and EVP_DigestFinal_ex leaves the context usable for the next start.

Another way is to fetch the algorithms explicitly with EVP_CIPHER_fetch and EVP_MD_fetch. Those functions exist only from OpenSSL 3 on, so they would need a version check, and EVP_Digest would still create a context per call. Reusing a context removes both costs and works with older releases too.

Take the 4096-byte encrypt case over 1000 iterations. Under the present lines the cipher is named 1000 times and padding is switched off 1000 times; under the new lines each happens once, while the key and IV are still set 1000 times. In both versions EVP_CipherUpdate receives 4096 bytes and, with padding off, sets produced to 4096. For the digest on the same input, 1000 context creations become one, and digest still receives the same 32 bytes with size equal to 32.

Failure handling needs some care because part of the setup now runs before the loop. If that part fails, the function calls SkipWithError with the existing text and returns at once, which Google Benchmark allows as long as the loop is not entered afterwards. A null digest context is checked explicitly, since EVP_Digest used to turn a failed allocation into an error return, and I make the same check for the cipher context. A failure inside the loop still reports and breaks as before. The digest context also needs a deleter of its own for unique_ptr, in the style of the cipher one.

The baseline should get faster, so the ratios may fall, and a row close to its target could print MISS. That is a fairer figure, but it cannot be compared directly with tables produced before. The header comment should therefore say what the timed loop includes. A check worth making compares the output of a second pass over the same context with that of a fresh context, for encrypt, decrypt and SHA-256, since reuse is the only new risk to correctness.

@@ -1,6 +1,10 @@
 // Throughput of the core's AES-128-CBC transform and SHA-256 beside OpenSSL
 // on 4 KiB and 64 KiB buffers, run as interleaved pairs (paired.h); the
 // table at the end gives the core's rate over OpenSSL's for each cell.
+//
+// OpenSSL's side makes its context and selects its algorithm before the timed
+// loop. Each buffer then pays for its own key setup or digest start, as on
+// the core's side, but not for finding the algorithm or allocating a context.
 //
 // OpenSSL reads its CPU capability mask once, when the library loads, so the
 // program re-executes itself with OPENSSL_ia32cap masking AES-NI, PCLMULQDQ
@@ -114,12 +118,20 @@
 void opensslCbc(benchmark::State& state, bool encrypt) {
   const auto in = zeroFreeBytes(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> out(in.size() + 16);
+  const int direction = encrypt ? 1 : 0;
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+  // The context keeps the cipher and the padding mode across the inits below,
+  // which name no cipher.
+  if (context == nullptr ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, nullptr, nullptr, direction) != 1 ||
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    state.SkipWithError("OpenSSL cipher failed");
+    return;
+  }
   for (auto _ : state) {
     int produced = 0;
     // A fresh key setup per buffer, as the core's transform does.
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, Key, Iv, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
+    if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, Key, Iv, direction) != 1 ||
         EVP_CipherUpdate(context.get(), out.data(), &produced, in.data(), static_cast<int>(in.size())) != 1) {
       state.SkipWithError("OpenSSL cipher failed");
       break;
@@ -132,6 +144,10 @@
 
 void OpensslCbcEncrypt(benchmark::State& state) { opensslCbc(state, true); }
 void OpensslCbcDecrypt(benchmark::State& state) { opensslCbc(state, false); }
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
 
 void KoSha256(benchmark::State& state) {
   const auto in = zeroFreeBytes(static_cast<size_t>(state.range(0)));
@@ -147,8 +163,17 @@
   const auto in = zeroFreeBytes(static_cast<size_t>(state.range(0)));
   uint8_t digest[32];
   unsigned int size = 0;
-  for (auto _ : state) {
-    if (EVP_Digest(in.data(), in.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  // The context keeps the digest type across the inits below. EVP_Digest
+  // would make and free a context for every buffer.
+  if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    state.SkipWithError("OpenSSL digest failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (EVP_DigestInit_ex(context.get(), nullptr, nullptr) != 1 ||
+        EVP_DigestUpdate(context.get(), in.data(), in.size()) != 1 ||
+        EVP_DigestFinal_ex(context.get(), digest, &size) != 1) {
       state.SkipWithError("OpenSSL digest failed");
       break;
     }
